Field::toDateTime drops the time of day when the value is text. An ISO text such as "2024-03-05 14:30:00" comes back as midnight of that date, although the time is right there in the value. Text with an ISO date followed by a readable time should give that date and time, so that callers can show or compare when something happened. Text without a readable time should still give midnight.

Field::toDateTime has one path that keeps a time of day: the column must be of Kind::Variant and the cell must hold a QDateTime. For anything else it asks toDate for the date and builds a QDateTime with QTime(0, 0). A text cell takes that second path whether it sits in a Kind::Text column or is a QString inside a variant column. If its date is readable, its time is silently replaced by midnight. This matters because SQLite has no date-time storage class of its own, so a date-time kept there is probably ISO text, and it reaches a Field as text unless the backend converts it first.

I keep toDate as the source of the date and add only the time. A small file-local helper, isoTimeOfDay, looks at the character at index 10, just after a ten-character ISO date. If that character is a space or a "T", the helper parses the rest with QTime::fromString and Qt::ISODate. The obvious alternative is to hand the whole text to QDateTime::fromString, but then toDate and toDateTime could disagree about which texts contain a date, and a failed parse would still need the toDate fallback. Taking the date from toDate in both cases means a bad time can never cost the caller a date that it gets today.

With "2024-03-05 14:30:00" in a text column, the present lines give 5 March 2024 at 00:00, and the new ones give 5 March 2024 at 14:30. The same text with "T" as separator gives the same result, and so does a QString held in a variant column. With "2024-03-05" alone there is no character at index 10, so the helper returns midnight and the result is the same as now. "2024-03-05 abc" also stays at midnight, because the parsed time is invalid.

A null field leaves the time at midnight and goes on to toDate, and an invalid date still yields an invalid QDateTime, whatever the helper has read. A QDateTime in a variant column returns early, as it does now. I do not interpret a zone suffix: the result is a local date-time, as today's midnight is, and shifting it by an offset would be a separate decision. Text ending in "Z" probably fails the time parse and stays at midnight, but that depends on the Qt version and has to be checked. The audit trail calls toDateTime on the QVariant from rs.value(0), not on a Field, so this does not affect it.

The comment in toDateTime says that only a variant column can carry a full date-time, which stops being true, so it has to be reworded. Tests should pin the space and "T" separators, a time without seconds, a date alone, an unreadable time, and a variant column that mixes an integer with an ISO text. They should also check that a stored QDateTime comes back unchanged and that a null field gives an invalid QDateTime.

@@ -12,6 +12,22 @@
 #include "data/textform.h"
 
 namespace quor {
+
+namespace {
+
+// The time of day that follows the date in ISO text, as in "2024-03-05 14:30:00" or
+// "2024-03-05T14:30". Text without a readable time gives midnight.
+QTime isoTimeOfDay(const QString& text)
+{
+    const QTime midnight(0, 0);
+    // The date takes the first ten characters; a space or a "T" separates it from the time.
+    if (text.size() <= 10 || (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')))
+        return midnight;
+    const QTime time = QTime::fromString(text.mid(11).trimmed(), Qt::ISODate);
+    return time.isValid() ? time : midnight;
+}
+
+} // namespace
 
 // Every integer width, signed or unsigned, gives Integer, and Double and Float both give Float. No
 // Qt type gives Decimal, and any type not listed gives Unknown.
@@ -198,15 +214,21 @@
 
 QDateTime Field::toDateTime() const
 {
-    // Only a variant column can carry a full date-time. Everything else goes through toDate and
-    // becomes midnight of that date, or an invalid QDateTime when there is no date.
+    // A QDateTime, which only a variant column can hold, is returned as it is. Everything else
+    // takes its date from toDate, with the time of day when ISO text carries one and midnight
+    // otherwise, or gives an invalid QDateTime when there is no date.
+    QTime time(0, 0);
     if (!isNull() && values().kind() == ColumnValues::Kind::Variant) {
         const QVariant& value = values().variantAt(m_row);
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime();
+        if (value.typeId() == QMetaType::QString)
+            time = isoTimeOfDay(value.toString());
+    } else if (!isNull() && values().kind() == ColumnValues::Kind::Text) {
+        time = isoTimeOfDay(values().textAt(m_row));
     }
     const QDate date = toDate();
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    return date.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 void Recordset::open(const QString& sql, const QVariantList& params)
